The DSDT patch reports an outcome, but the tests hold that report against little. In the rows where the FADT or DSDT is unsound, they check that the bytes stay as they are and never ask which reason is reported. In the GNVS region cases they check the outcome and the checksum, but not what the table body ends up holding. A wrong reason or a stray write would go unnoticed. Please check the reported outcome and the resulting table together in these cases, and also cover a FADT that is installed but cannot be copied for lack of pool.

`PatchInstalledDsdt` returns a `DsdtPatchOutcome`, and that header says its values are kept stable because decision records carry them. A wrong value therefore matters even when the table itself comes out right. What I want from these tests is that each reported outcome is compared with the bytes that are actually in model memory afterwards.

The loop over unsound tables has four rows, and each breaks one link between the FADT and the DSDT. It runs the storage walk, then checks that the DSDT bytes equal `before` and that a single table was installed. `InstallStorageFileTables` always returns success, so the reason for not patching does not reach the test. Take the row "FADT DSDT field 0": if the patch answered `NoFadt` there, the bytes would still match and the row would pass. With an expected outcome in the row, it has to answer `NoDsdtAddress`.

The expected values follow from how the outcomes are documented. A lone DSDT gives `NoFadt`. A zeroed DSDT field and a FADT too short to hold that field both give `NoDsdtAddress`. A DSDT whose Length of 0x100000 runs past its memory gives `NotADsdt`, because the address then yields no table that can be mapped whole. The four rows thus cover three distinct reasons, and a failure message carries `c.what`, so it names the row.

The place of the direct call matters. The model's table service keeps every FADT pointed at the first DSDT, and the walk installs an MCFG after it has met the storage DSDT. That install probably links the FADT again and so undoes the zeroed field. If I asked for the outcome after the walk, that row could find a sound FADT and really patch the table. So I ask before the walk, and the existing byte comparison after the walk then covers the direct call as well as the one that the walk makes.

Asking before the walk means that nothing may have located the ACPI protocols yet. `GetFadtCopy` answers `EFI_NOT_READY` without the SDT protocol, and every row would then probably report `NoFadt` for the wrong reason. I call `LocateAcpiProtocols` first, which is the declared way to fill that cache. The walk should be indifferent to the protocols having been located already, and the install count in the loop still requires exactly one install.

The region cases have the opposite gap: the outcome is compared, but the body is not. `OtherForm` holds 0x0A 0x00 0x0A 0x55 after the region space byte, and `NoNvsRegion` promises that such a region keeps the address and length it was built with. If the patch wrote an address over those bytes, renewed the checksum and still returned `NoNvsRegion`, the present checks would pass. Comparing everything after the header with an expected body makes that fail.

For `DwordWordForm` the expected body follows from the values that `Load` sets. The address bytes 00 00 FF FF become 00 00 00 7A, the length bytes 55 AA become 26 07, and `_AC1` becomes `XAC1`. In the `None` case the rename still happens although there is no region, so its expected body is the same short method with `XAC1`. That also pins down that `NoNvsRegion` means the table was scanned, not skipped. I write each expected body out as bytes instead of computing it from the input, because a computed one would repeat the logic under test.

I considered checking single offsets with `Read32` and `Read16` in the region test. Those offsets make sense only for a body with the double-word form, so the parameterised test would need a branch for each case. A whole expected body in `GnvsRegionCase` avoids the branch and also catches a write anywhere else in the body. Since the comparison runs after the second pass, it shows too that patching twice leaves the same bytes as the expected single patch.

One route to `NoFadt` does not fit the loop: the FADT is installed, but its pool copy cannot be allocated. Failing every pool allocation during a walk would also hit the handle and section buffers, so the walk would probably never reach the patch. I give this its own test, which locates the protocols, makes `failAllocatePool` refuse, and calls the patch directly. It expects `NoFadt` and an unchanged DSDT. It then lifts the refusal and expects `Patched` from the same tables, which proves that the allocation alone was in the way.

No driver code needs to change, since these expectations restate what the declarations already promise. The existing assertions all stay, including the checksum check in the region test and the pool check at the end of the loop. The pool check now also confirms that the direct call gives back its FADT copy. The rig complains about leaked buffers when it is destroyed, so the new test gets the same guarantee without a line of its own.

@@ -171,6 +171,15 @@
                                              {0x14, 0x08},
                                              Text("_AC1"),
                                              {0x00}});
+
+// DSDT_BODY as Load() leaves it: the region has the NVS address and length, and _AC1 is hidden.
+const std::vector<uint8_t> PATCHED_DSDT_BODY =
+    Join({{0x5B, 0x80},
+          Text("GNVS"),
+          {0x00, 0x0C, 0x00, 0x00, 0x00, 0x7A, 0x0B, 0x26, 0x07},
+          {0x14, 0x08},
+          Text("XAC1"),
+          {0x00}});
 
 class InstalledDsdtTest : public TableStorageTest {
 protected:
@@ -220,6 +229,7 @@
     const char* what;
     std::vector<uint8_t> body;
     DsdtPatchOutcome outcome;
+    std::vector<uint8_t> patchedBody; // what the table holds after its header once patched
 };
 
 class InstalledDsdtRegionTest : public InstalledDsdtTest,
@@ -233,20 +243,24 @@
     // Patched for the first case: the first pass replaces the region's values but leaves the
     // opcode, name and prefixes it is recognised by.
     EXPECT_EQ(PatchInstalledDsdt(), GetParam().outcome);
-    EXPECT_TRUE(ChecksumValid(InstalledCopy(0).data()));
+    std::vector<uint8_t> dsdt = InstalledCopy(0);
+    EXPECT_TRUE(ChecksumValid(dsdt.data()));
+    EXPECT_EQ(std::vector<uint8_t>(dsdt.begin() + ACPI_HEADER_SIZE, dsdt.end()),
+              GetParam().patchedBody);
 }
 
 // OtherForm also has a region named GNVS, but its address and length are single bytes behind 0x0A
 // prefixes, so there is no room for a 32-bit address and it counts as no region.
 INSTANTIATE_TEST_SUITE_P(
     Regions, InstalledDsdtRegionTest,
-    ::testing::Values(GnvsRegionCase{"DwordWordForm", DSDT_BODY, DsdtPatchOutcome::Patched},
-                      GnvsRegionCase{"None", Join({{0x14, 0x08}, Text("_AC1"), {0x00}}),
-                                     DsdtPatchOutcome::NoNvsRegion},
-                      GnvsRegionCase{
-                          "OtherForm",
-                          Join({{0x5B, 0x80}, Text("GNVS"), {0x00, 0x0A, 0x00, 0x0A, 0x55}}),
-                          DsdtPatchOutcome::NoNvsRegion}),
+    ::testing::Values(
+        GnvsRegionCase{"DwordWordForm", DSDT_BODY, DsdtPatchOutcome::Patched, PATCHED_DSDT_BODY},
+        GnvsRegionCase{"None", Join({{0x14, 0x08}, Text("_AC1"), {0x00}}),
+                       DsdtPatchOutcome::NoNvsRegion, Join({{0x14, 0x08}, Text("XAC1"), {0x00}})},
+        GnvsRegionCase{"OtherForm",
+                       Join({{0x5B, 0x80}, Text("GNVS"), {0x00, 0x0A, 0x00, 0x0A, 0x55}}),
+                       DsdtPatchOutcome::NoNvsRegion,
+                       Join({{0x5B, 0x80}, Text("GNVS"), {0x00, 0x0A, 0x00, 0x0A, 0x55}})}),
     [](const ::testing::TestParamInfo<GnvsRegionCase>& info) { return info.param.what; });
 
 // The storage DSDT is never installed and only its signature is read: a section cut short (four
@@ -275,6 +289,21 @@
 
 // 0: a section of the four signature bytes only; otherwise the Length the header claims.
 INSTANTIATE_TEST_SUITE_P(Sections, StorageDsdtCutShortTest, ::testing::Values(0u, 4000u, 20u));
+
+TEST_F(InstalledDsdtTest, AFadtThatCannotBeCopiedCountsAsNoFadt) {
+    rig.firmware.PreinstallTable(Table("DSDT", DSDT_BODY), "preinstalled#0");
+    rig.firmware.PreinstallTable(Table("FACP", std::vector<uint8_t>(208, 0)), "preinstalled#1");
+    std::vector<uint8_t> before = InstalledCopy(0);
+    Start();
+    LocateAcpiProtocols();
+    Driver().NvsProtocol.Area = 0x7A000000;
+    rig.firmware.failAllocatePool = [](UINTN) { return true; };
+    EXPECT_EQ(PatchInstalledDsdt(), DsdtPatchOutcome::NoFadt);
+    EXPECT_EQ(InstalledCopy(0), before);
+    // With pool to be had again the same tables are patched, so only the copy was in the way.
+    rig.firmware.failAllocatePool = nullptr;
+    EXPECT_EQ(PatchInstalledDsdt(), DsdtPatchOutcome::Patched);
+}
 
 TEST(InstalledDsdt, WithoutASoundFadtOrDsdtNothingIsPatched) {
     std::vector<uint8_t> fadt = Table("FACP", std::vector<uint8_t>(208, 0));
@@ -288,14 +317,16 @@
         std::vector<std::vector<uint8_t>> preinstalled; // in install order
         size_t dsdtIndex;
         bool clearFadtDsdtField;
+        DsdtPatchOutcome outcome;
     };
     // Each row breaks one link on the way from the FADT to the DSDT. A bare FACP is 36 bytes long
     // and ends before the DSDT field at offset 40.
     const Case cases[] = {
-        {"no FADT", {dsdt}, 0, false},
-        {"FADT DSDT field 0", {dsdt, fadt}, 0, true},
-        {"FADT too short for the field", {dsdt, Table("FACP")}, 0, false},
-        {"DSDT Length past its memory", {hugeDsdt, fadt}, 0, false},
+        {"no FADT", {dsdt}, 0, false, DsdtPatchOutcome::NoFadt},
+        {"FADT DSDT field 0", {dsdt, fadt}, 0, true, DsdtPatchOutcome::NoDsdtAddress},
+        {"FADT too short for the field", {dsdt, Table("FACP")}, 0, false,
+         DsdtPatchOutcome::NoDsdtAddress},
+        {"DSDT Length past its memory", {hugeDsdt, fadt}, 0, false, DsdtPatchOutcome::NotADsdt},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -319,6 +350,10 @@
         // table shows that none took place.
         Driver().NvsProtocol.Area = 0x7A000000;
         Module().Config.SystemConfig[0x2C5] = 0;
+        // Asked before the walk, because the MCFG that the walk installs can have the table
+        // service point the FADT at the DSDT again.
+        LocateAcpiProtocols();
+        EXPECT_EQ(PatchInstalledDsdt(), c.outcome) << c.what;
         InstallStorageFileTables(&ACPI_TABLE_STORAGE_FILE1_GUID);
         EXPECT_EQ(std::vector<uint8_t>(t, t + dsdt.size()), before) << c.what;
         EXPECT_EQ(rig.trace.Count("AcpiTable.Install"), 1u) << c.what; // only the MCFG
